When a job leaves the lists of PX_CallbackThread, it is deleted while the thread still holds its locks. A slow job destructor therefore stalls any thread that needs those locks, and a destructor that takes a lock of its owner can deadlock. Each job should be deleted with none of the thread's locks held, as its callback already runs. Deletion should stay on the same thread and in the same order, and reports should keep their contents. It is acceptable that a job stops being counted shortly before its destructor finishes, and that destructors on two threads may overlap.

The class promises that a job's callback runs with none of its locks held. The job's destructor gets no such treatment. `settleJob` holds both `pendingLock` and `activeLock` when it calls `activeJobs.removeObject (job, true)`, and the `true` deletes the job on the spot. `releaseJobInHand` calls `delete job` under `activeLock`, and `prepareExecution` does so under `confirmationLock` and `activeLock`. `reset` and the destructor clear whole lists under both list locks.

The destructor of a job is code of its owner, because the owner defines the job kinds by deriving from `PX_CallbackThreadJob`, whose destructor is virtual. The base class cannot know how long such a destructor runs or what it locks. Running it inside the critical sections makes every owner responsible for a rule that is stated nowhere.

Two things can go wrong. The mild one is a stall: while a job that holds a lot of data is being freed, a message thread that asks for `getNumJobs` or calls `addJob` probably waits for the whole of it. The serious one is a lock inversion. Suppose the message thread holds a lock of the owner and asks for the number of jobs, while the worker is in `settleJob` with `activeLock` held and the job's destructor wants that same owner lock. Neither thread can go on.

The remedy is to separate leaving the lists from being deleted. Under the locks a job only changes hands, and the deletion happens after the locks are released. C++ already gives the right order for this, since locals are destroyed in reverse order of their declaration. A local that owns the departing jobs and is declared before the `ScopedLock` objects outlives them, so its destructor runs with the locks free. No return path needs an extra step, which matters in `prepareExecution` with its early `return false`.

I put that owner into a small file-local class, `RetiredJobs`, because the same need comes up in five functions and in three forms. `take` accepts a job that `reset` has already removed from the lists, `takeFrom` moves one job out of a list, and `takeAllFrom` empties a list. As it lives in an anonymous namespace, the class declaration of `PX_CallbackThread` stays as it is.

One alternative is to swap each list with a local `OwnedArray`, which is a constant-time operation. It suits `reset` but not a single job, and a function that empties both lists would need two locals declared in just the right order. Moving the pointers costs a little time under the lock, but that cost depends only on the number of jobs and never on what their destructors do. Another alternative is to unlock by hand before each `delete`. That is fragile in `settleJob`, where the branches after the locks still change shared state such as `runEnding`.

Deletion order deserves care, because an owner may have come to rely on it without noticing. `OwnedArray::clear` deletes from the last element to the first, so `takeAllFrom` takes the jobs in that order, and the destructor of `RetiredJobs` resets them in the order in which they were taken. `std::vector` itself makes no promise about the order in which it destroys its elements, which is why the loop is explicit. `reset` still handles the pending jobs before the active ones, and the destructor still handles the active ones first.

In `settleJob` the delayed deletion also simplifies the code. The two branches that finish a job now copy `progressText` and `secondText` before removing it, because afterwards the job is gone. When `retired` owns the job, its texts stay readable until the function returns. I can therefore fold both branches into one lambda, `finish`, which retires the job and then builds the report. `progress()` must still be called after the removal, because it counts what is left in `activeJobs`.

Take three active jobs with `total` at 3, where the first returns `done`, needs no confirmation and has the text "Bank A". Today the job is deleted, `activeJobs.size()` becomes 2 and the report carries a progress of 1/3 with "Bank A". With the new lines the size is also 2 when `progress()` runs, so the report is the same. The difference lies in the locks: if the job's destructor takes 200 ms, today both list locks are held for those 200 ms, whereas afterwards they are released first and the 200 ms pass with both free.

For the abort case, take one job in hand and two more pending. Today both lists are cleared under the locks, so all three destructors run there. With the new lines the two pending jobs are taken first and the job in hand last, then `total` becomes 0 and `runEnding` becomes true, and only when the locks are free do the three destructors run, in the same order as before. A start requested during that time can already see that the run is ending, so it need not wait for the deletions.

The dropped job needs a separate look. When `reset` finds the job in hand, it removes it with `removeObject (jobInHand, false)` and sets `jobInHandDropped`, so the job belongs to the worker from then on. `reset` must not retire it, and it does not, because the job has already left `activeJobs` when `takeAllFrom` empties that list. The worker takes it in whichever of `releaseJobInHand`, `prepareExecution` or `settleJob` it reaches next. Each of them clears `jobInHand` and `jobInHandDropped` under `activeLock` before the job is deleted, so no other thread can find a pointer to a job that is about to go.

The destructor of the thread could leave its lists to the member destructors, which hold no locks either. I still empty them in the body, because there the locks and both lists still exist while the jobs go. A job destructor that asks the thread for something then meets whole members instead of ones that have already been destroyed.

Two consequences are visible from outside. A job now leaves the count before its destructor has finished, so a `getNumJobs` result of zero no longer proves that the last destructor has returned. The locks also no longer keep two destructors apart: `reset` may delete waiting jobs on its thread while the worker deletes the job it had in hand. A destructor that changes data shared between jobs must protect that data itself. Both follow directly from not holding the locks, and I accept them. Deletion still completes before `settleJob` returns its `Outcome`, so a report built from that outcome can only go out afterwards.

A test should use a job whose destructor asks a second thread to call `getNumJobs` and waits, with a limit, for the answer. Today that answer comes only after the destructor ends, so the wait runs out. Afterwards it arrives at once. The test should cover a finished job, a failed one with continuation on, an abort, a `reset` with jobs waiting, and a `reset` while a callback runs. A second test should record the order of deletion for a `reset` of several pending jobs and expect the last one first.

@@ -2,6 +2,61 @@
 #include "platform/PX_ThreadName.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
+
+namespace
+{
+/** Jobs on their way out: what leaves the lists of a PX_CallbackThread passes through one of
+    these instead of being deleted on the spot.
+
+    It is declared before the locks of its scope, so the locks are released first and the jobs
+    are deleted after them, on the same thread and before the scope is left. A job's destructor
+    thus runs with none of the thread's locks held, as its callback does: it may take its time,
+    or take a lock of its owner, without holding up a thread that adds, starts, confirms or
+    counts jobs. */
+class RetiredJobs
+{
+public:
+    using List = juce::OwnedArray<PX_CallbackThreadJob>;
+
+    RetiredJobs() = default;
+
+    ~RetiredJobs()
+    {
+        // In the order in which they were taken; the vector itself promises none.
+        for (auto& job : jobs)
+            job.reset();
+    }
+
+    /** Takes a job that is in none of the lists any more. */
+    void take (PX_CallbackThreadJob* job)
+    {
+        jobs.emplace_back (job);
+    }
+
+    /** Takes one job out of a list; it can still be read until the scope is left. */
+    void takeFrom (List& list, PX_CallbackThreadJob* job)
+    {
+        list.removeObject (job, false);
+        take (job);
+    }
+
+    /** Takes every job of a list, the last one first, as OwnedArray::clear deletes them. */
+    void takeAllFrom (List& list)
+    {
+        jobs.reserve (jobs.size() + (size_t) list.size());
+
+        while (! list.isEmpty())
+            take (list.removeAndReturn (list.size() - 1));
+    }
+
+private:
+    std::vector<std::unique_ptr<PX_CallbackThreadJob>> jobs;
+
+    JUCE_DECLARE_NON_COPYABLE (RetiredJobs)
+};
+} // namespace
 
 PX_CallbackThread::PX_CallbackThread (const juce::String& name, PX_ThreadCallback* cb)
     : juce::Thread (name),
@@ -37,10 +92,14 @@
         stopThread (1);
     }
 
+    // Emptied here and not by the members' destructors: the jobs go with both locks free, but
+    // while the locks and the lists still exist.
+    RetiredJobs retired;
+
     const juce::ScopedLock pl (pendingLock);
     const juce::ScopedLock al (activeLock);
-    activeJobs.clear();
-    pendingJobs.clear();
+    retired.takeAllFrom (activeJobs);
+    retired.takeAllFrom (pendingJobs);
 }
 
 juce::Thread::Priority PX_CallbackThread::toPriority (int priority) noexcept
@@ -120,10 +179,12 @@
 void PX_CallbackThread::reset()
 {
     {
+        RetiredJobs retired; // before the locks: deletes the jobs once both are free
+
         const juce::ScopedLock pl (pendingLock);
         const juce::ScopedLock al (activeLock);
 
-        pendingJobs.clear();
+        retired.takeAllFrom (pendingJobs);
 
         if (jobInHand != nullptr && activeJobs.contains (jobInHand))
         {
@@ -131,7 +192,7 @@
             jobInHandDropped = true;
         }
 
-        activeJobs.clear();
+        retired.takeAllFrom (activeJobs);
         total = 0;
         acceptingConfirmation = false;
 
@@ -147,13 +208,15 @@
 
 bool PX_CallbackThread::releaseJobInHand (PX_CallbackThreadJob* job)
 {
+    RetiredJobs retired; // before the lock: deletes the job once it is free
+
     const juce::ScopedLock al (activeLock);
     const bool dropped = jobInHandDropped;
     jobInHand = nullptr;
     jobInHandDropped = false;
 
     if (dropped)
-        delete job;
+        retired.take (job);
 
     return dropped;
 }
@@ -272,6 +335,8 @@
 
 bool PX_CallbackThread::prepareExecution (PX_CallbackThreadJob* job, bool& needsConfirmation)
 {
+    RetiredJobs retired; // before the locks: deletes the job once both are free
+
     const juce::ScopedLock cl (confirmationLock);
     const juce::ScopedLock al (activeLock);
 
@@ -280,7 +345,7 @@
         // Reset between picking the job and running it: it is ours to delete.
         jobInHand = nullptr;
         jobInHandDropped = false;
-        delete job;
+        retired.take (job);
         return false;
     }
 
@@ -315,6 +380,10 @@
     // From here the job is either still first in the active list, or was dropped by reset.
     Outcome outcome;
 
+    // Before the locks: what leaves the lists below is deleted once both are free, and still
+    // before the outcome is reported.
+    RetiredJobs retired;
+
     const juce::ScopedLock pl (pendingLock);
     const juce::ScopedLock al (activeLock);
 
@@ -325,10 +394,18 @@
 
     auto progress = [this] { return (double) (total - activeJobs.size()) / juce::jmax (1, total); };
 
+    // The job leaves the run and is reported. Its texts can be read after it has left the
+    // list, as it is only retired here; the progress counts it as gone.
+    auto finish = [&] (const juce::String& text)
+    {
+        retired.takeFrom (activeJobs, job);
+        outcome.report = PX_JobInfo (progress(), text, job->secondText);
+    };
+
     if (outcome.wasDropped || threadShouldExit())
     {
         if (outcome.wasDropped)
-            delete job; // taken out of the lists by reset while its callback ran
+            retired.take (job); // taken out of the lists by reset while its callback ran
 
         runEnding = stopRunRequested || threadShouldExit();
         outcome.next = runEnding ? Next::endQuietly : Next::loop;
@@ -339,10 +416,7 @@
 
         if (! needsConfirmation || confirmed)
         {
-            const auto progressText = job->progressText;
-            const auto secondText = job->secondText;
-            activeJobs.removeObject (job, true);
-            outcome.report = PX_JobInfo (progress(), needsConfirmation ? confirmation : progressText, secondText);
+            finish (needsConfirmation ? confirmation : job->progressText);
         }
         else
         {
@@ -358,10 +432,7 @@
     {
         // The failed job goes; the ones behind it still run.
         outcome.pauseMs = job->waitAfterJob;
-        const auto progressText = job->progressText;
-        const auto secondText = job->secondText;
-        activeJobs.removeObject (job, true);
-        outcome.report = PX_JobInfo (progress(), progressText, secondText);
+        finish (job->progressText);
         outcome.next = Next::loopAfterFailure;
     }
     else if (r == JobResult::failed)
@@ -372,8 +443,8 @@
     }
     else // JobResult::abortAll
     {
-        pendingJobs.clear();
-        activeJobs.clear();
+        retired.takeAllFrom (pendingJobs);
+        retired.takeAllFrom (activeJobs); // the job in hand among them
         total = 0;
         outcome.next = Next::endAfterAbort;
         runEnding = true;
